When the player confirms an action that the game can't carry out, often nothing tells them so. A muster cut short by a full unit table, a road between provinces that don't border each other, a new castle with no free holding record and a recruited regent who gets no unit all pass in silence. So do realm spells 196, 198, 200, 201 and 202 when they can't create, raise or move what was asked. The refusal sound already heard when a regent can't be recruited should play in these cases too. Costs, turns and reports stay as they are.

The file already has a way to tell the player that something was refused. In recruit_regent, sound 32356 plays when the chosen regent is out of range or already leads a unit, when the shared recruiting lock can't be had, and when another machine took the regent during the wait. The other effects that can fail have no such signal, and recruit_regent itself has a gap: if CreateUnit makes no unit, it stores the regent as free, advances the turn and says nothing.

The cause is the same in each place. The failure is known where it happens, but the information is dropped. musters keeps a flag called stopped and uses it only to end its loop and to correct ActionGoldCost. build_road loops over the links of both provinces and never notes whether any of them matched. build_castles ignores the result of CreateHolding, which is 1 when a holding was created and 0 when no record was free. Spell 196 ignores the result of CreateUnit in the same way.

I want one rule for all of them: an effect answers whether it was carried out, and the code that applies it plays the refusal sound when the answer is false. musters, build_road, build_castles and recruit_regent therefore return bool, and a small helper, report_outcome, turns false into the sound. The number 32356 becomes a named constant, because the three existing uses and the new ones have to stay the same sound.

The alternative is to refuse such an action before it starts, by looking for free records first. That would change when gold is charged and whether the turn is used, and it would clash with the deliberate handling of a muster cut short, which pays for the units that were made. A sound after the effect changes none of that. It also suits partial results, where some units or castles do come about and the action can't simply be called off.

Another option is to queue a domain event for each failure. Events need a kind with its own text, and those tables live elsewhere, so this file can't add one alone. The sound exists already, and the player already hears it for a refused recruit. It is also safe in a network game: it plays only on this machine, and the sound service keeps its own random draws apart from the game's, so the machines can't drift apart because of it.

For musters the new answer is simply !stopped. The gold correction above it stays untouched. If ten units are asked for and the table fills after six, the present code charges for the six and stays silent. With the change it charges the same and the refusal sound plays once, when ActOnAction receives false.

For build_road I have to choose what counts as failure. The function marks the road on both provinces, each on its own link. I return true as soon as either side matched a link, and false when neither did or when a province number is out of range. Requiring both sides would be stricter, but it would sound a refusal for a road that is at least partly on the map if some link exists in one direction only, and whether the map data has such links would need checking. Take ActionTarget 12 and ActionProvince 40 with no link between them: today both loops finish without publishing anything and the player hears nothing, while under the new code marked stays false and the sound plays.

For build_castles, one failed castle must not stop the others, because a later province may hold a standing castle that needs no new record. So the loop goes on and only all_built is cleared. If the holding table is full and ProvincePicks asks for 2 levels in province 30, where no castle stands, CreateHolding returns 0. Today that result vanishes; with the change the function returns false after the loop, and the sound plays once however many castles failed.

In recruit_regent, the early exits that play the sound now return false, and ApplyAction plays it on their behalf. The exit for ActionTarget 0 is silent today and stays silent by returning true, since nobody was chosen and so nobody was refused. At the end the function returns u > 0. The turn still advances when no unit was made, exactly as before, and the lock is still given back on the same paths. The only difference is that the sound now marks the failure.

The realm spells need a slightly different arrangement. ApplyRealmSpell is declared in a header as returning void, and tests call it directly, so its signature has to stay. The affected cases call report_outcome themselves. ApplyAction needs no change for spells, and the sound can't play twice.

Spell 196 reports on the unit it creates, and spell 198 on the missing castle or special site, which today leads to a bare return. Spell 200 has two choices. TargetFlags[1] asks for a new tower, and either flag also raises a holding by one level. I treat the spell as incomplete if the tower was asked for and not created, or if there was nothing to raise. That matters when creation fails but a castle is raised instead: something changed, yet the tower the player asked for is missing.

Spell 201 counts the units it made and posts that number, but it doesn't compare it with the number asked for. With flags 1, 1, 0, 1 and a single free unit record, three units are asked for and count ends at 1. Event 42 carries 1 today and still will; in addition asked is 3, so count == asked is false and the sound plays. With no flag set both numbers are 0 and there is no sound.

Spell 202 moves the live units of UnitList to the province in ActionUnit. If that province number is out of range, or no unit in the list is alive, nothing moves, and event 43, which carries only the two provinces, gives no hint of it. I count the units moved and refuse when the count is 0. Units that died while others in the list could still move don't count as a refusal. The events of spells 196, 201 and 202 are posted as before, so nothing that reads the event queue sees a difference.

Tests should install a recording sound service and pin both sides. A full unit table during a muster, two provinces without a link, a full holding table for a new castle and a recruit without a free unit should each give one 32356. The same actions with room to succeed should give none. For spell 200 I would check a failed tower beside a standing castle, and for spell 201 a table with one free record, together with the unchanged value in event 42. A recruit with ActionTarget 0 should remain silent, and a regent who is already engaged should still produce the sound exactly once, now that it comes from ApplyAction.

@@ -125,7 +125,18 @@
   PublishMapField(MAP_PAIR, b, a, 0, send);
 }
 
-void musters() {
+// Heard when a confirmed action can't be carried out as asked.
+constexpr int REFUSAL_SOUND = 32356;
+
+// The effects below answer whether they were carried out; a false answer is passed here and plays
+// the refusal. The sound is for this machine's player only and leaves the game's random numbers
+// alone, so it can't set the machines of a network game apart.
+void report_outcome(bool carried_out) {
+  if (!carried_out) play(REFUSAL_SOUND);
+}
+
+// False when the unit table was full before every unit asked for was made.
+bool musters() {
   const int p = ActionProvince;
   int requested = 0;
   // Summed before the loop below, which counts the picks down as units are made.
@@ -158,18 +169,28 @@
   // Cut short by a full unit table: the action's own cost and the units
   // made are paid for, not the units asked for.
   if (stopped && requested > 0) ActionGoldCost = static_cast<decltype(ActionGoldCost)>(std::max(0, ActionGoldCost - ExtraGold + made_gold));
-}
-
-void build_road() {
+  return !stopped;
+}
+
+// False when no link between the two provinces was found, so that no road was marked at all.
+bool build_road() {
   const int a = ActionTarget, b = ActionProvince;
-  if (a < 1 || a > LAST_PROVINCE || b < 1 || b > LAST_PROVINCE) return;
+  if (a < 1 || a > LAST_PROVINCE || b < 1 || b > LAST_PROVINCE) return false;
+  bool marked = false;
   // A road is marked on both provinces, each on its own link to the other, so this loop and the
   // next belong together. PF_LINK1 + k relies on the link fields being numbered in a row.
   // Provinces that don't border each other match no link, and nothing changes.
   for (int k = 0; k < PROVINCE_LINKS; ++k)
-    if (province[a].links[k].province == b) publish_province(a, PF_LINK1 + k, 9);
+    if (province[a].links[k].province == b) {
+      publish_province(a, PF_LINK1 + k, 9);
+      marked = true;
+    }
   for (int k = 0; k < PROVINCE_LINKS; ++k)
-    if (province[b].links[k].province == a) publish_province(b, PF_LINK1 + k, 9);
+    if (province[b].links[k].province == a) {
+      publish_province(b, PF_LINK1 + k, 9);
+      marked = true;
+    }
+  return marked;
 }
 
 void declare_war() {
@@ -189,7 +210,9 @@
   s.wait_ticks(40);
 }
 
-void build_castles() {
+// False when a new castle found no free holding record.
+bool build_castles() {
+  bool all_built = true;
   for (int p = 1; p <= LAST_PROVINCE; ++p) {
     // ProvincePicks is indexed by province here, with the levels to add in column 0; musters
     // indexes the same table by unit type. The meaning depends on the action that filled it.
@@ -206,19 +229,20 @@
       // SetMapField is used for both fields, so the other machines get the whole holding record in
       // one message, once both are set.
       if (net_session().IsMultiPlayerGame()) net_session().SendRealmAction(h, places[h]);
-    } else {
-      CreateHolding(4, add, ProvincePicks[p][1], p, HomeRealm, 1);
-    }
-  }
-}
-
-void recruit_regent() {
+    } else if (CreateHolding(4, add, ProvincePicks[p][1], p, HomeRealm, 1) == 0) {
+      // The loop goes on: a standing castle further down needs no new record.
+      all_built = false;
+    }
+  }
+  return all_built;
+}
+
+// False when the regent can't be had or no unit could be made for him.
+bool recruit_regent() {
   const int g = ActionSelection;
-  if (ActionTarget == 0) return;
-  if (g < 1 || g > LAST_REGENT || regents[g].led_unit > 0) {
-    play(32356);
-    return;
-  }
+  // Nobody was chosen, so nobody is refused.
+  if (ActionTarget == 0) return true;
+  if (g < 1 || g > LAST_REGENT || regents[g].led_unit > 0) return false;
   // The shared recruiting lock is regent record 0's led-unit field; another
   // machine frees it through a message, so the wait takes the messages in.
   NetSession& net = net_session();
@@ -230,17 +254,13 @@
     sound().wait_ticks(1);
     net.LookForMessages();
   }
-  if (regents[0].led_unit > 0) {
-    play(32356);
-    return;
-  }
+  if (regents[0].led_unit > 0) return false;
   PublishMapField(MAP_REGENT, GF_LED_UNIT, 0, g, 1);
   // The regent was free at the top, but another machine may have recruited him during the wait.
   // The test is repeated under the lock, and the lock is given back on this way out too.
   if (regents[g].led_unit > 0) {
     PublishMapField(MAP_REGENT, GF_LED_UNIT, 0, 0, 1);
-    play(32356);
-    return;
+    return false;
   }
   const int u = CreateUnit(ActionProvince, regents[g].icon, ActionTarget, HomeRealm, 1);
   // Written while the lock is still held, so that the next machine to take it already sees the
@@ -248,7 +268,9 @@
   PublishMapField(MAP_REGENT, GF_LED_UNIT, g, u > 0 ? u : 0, 1);
   PublishMapField(MAP_REGENT, GF_LED_UNIT, 0, 0, 1);
   if (u > 0) PublishMapField(MAP_REGENT, GF_LED_UNIT, g, u, 1);
+  // The turn is used up even if no unit was made.
   AdvanceActionTurn();
+  return u > 0;
 }
 
 // The press of a menu button: drawn shifted for 4 ticks.
@@ -312,8 +334,8 @@
       ActionGoldCost -= ExtraGold;
       return 0;
     }
-    if (ActionCode == ACTION_MUSTER && ActionProvince) musters();
-    if (ActionCode == ACTION_ROAD) build_road();
+    if (ActionCode == ACTION_MUSTER && ActionProvince) report_outcome(musters());
+    if (ActionCode == ACTION_ROAD) report_outcome(build_road());
     ExtraGold = 0;
     ActionTarget = 0;
     ActionProvince = 0;
@@ -354,10 +376,10 @@
       AdvanceActionTurn();
       break;
     case ACTION_CASTLE:
-      build_castles();
+      report_outcome(build_castles());
       AdvanceActionTurn();
       break;
-    case ACTION_RECRUIT: recruit_regent(); break;
+    case ACTION_RECRUIT: report_outcome(recruit_regent()); break;
     case ACTION_CHOOSE_REGENT:
       ActingRegent = ActionTarget;
       ActingCharacterState = 1;
@@ -418,7 +440,7 @@
     case 196:
       if (!has_p) return;
       hostile(t);
-      CreateUnit(p, 26, 0, H, 1);
+      report_outcome(CreateUnit(p, 26, 0, H, 1) > 0);
       PostDomainEvent(38, p, 0, 0);
       break;
     case 197: {
@@ -455,7 +477,10 @@
       if (!has_p) return;
       // Only a castle or a special site is changed; without one nothing is.
       const int h = first_holding_of(p, SYM_CASTLE, SYM_SPECIAL3);
-      if (!h) return;
+      if (!h) {
+        report_outcome(false);
+        return;
+      }
       hostile(static_cast<int>(places[h].owner()));
       const int level = std::clamp(static_cast<int>(places[h].level()) + PickCounter, 0, 15);
       PublishMapField(MAP_HOLDING, HF_LEVEL, h, level, 1);
@@ -473,9 +498,12 @@
     case 200: {
       if (!has_p) return;
       bool created = false;
+      bool carried_out = true;
       if (TargetFlags[1]) {
         hostile(t);
         created = CreateHolding(5, 0, 0, p, H, 1) != 0;
+        // Stays a refusal even if another holding is raised below: the new one was asked for.
+        carried_out = created;
       }
       // One step serves both choices: a holding created above is passed level 0 and the tower
       // found here is then raised by one. A castle is raised only if there is no tower and none
@@ -483,30 +511,43 @@
       if (TargetFlags[0] || TargetFlags[1]) {
         int h = first_holding_of(p, SYM_TOWER, SYM_TOWER);
         if (!h && !created) h = first_holding_of(p, SYM_CASTLE, SYM_CASTLE);
-        if (h) PublishMapField(MAP_HOLDING, HF_LEVEL, h, std::min(15, static_cast<int>(places[h].level()) + 1), 1);
-      }
+        if (h)
+          PublishMapField(MAP_HOLDING, HF_LEVEL, h, std::min(15, static_cast<int>(places[h].level()) + 1), 1);
+        else
+          carried_out = false;
+      }
+      report_outcome(carried_out);
       break;
     }
     case 201: {
       if (!has_p) return;
       static const int types[4] = {20, 22, 23, 26};
-      int count = 0;
+      int asked = 0, count = 0;
       for (int i = 0; i < 4; ++i)
         if (TargetFlags[i]) {
           hostile(t);
+          ++asked;
           if (CreateUnit(p, types[i], 0, H, 1) > 0) ++count;
         }
+      report_outcome(count == asked);
       PostDomainEvent(42, count, p, 0);
       break;
     }
-    case 202:
+    case 202: {
       // ActionUnit holds the destination province here, not a unit; the units to move are in
       // UnitList.
+      int moved = 0;
       if (ActionUnit >= 1 && ActionUnit <= LAST_PROVINCE)
         for (int32_t u : UnitList)
-          if (LiveUnit(u)) TransportUnit(u, ActionUnit, 1);
+          if (LiveUnit(u)) {
+            TransportUnit(u, ActionUnit, 1);
+            ++moved;
+          }
+      // The event names the two provinces only, so the sound alone tells that nothing moved.
+      report_outcome(moved > 0);
       PostDomainEvent(43, p, ActionUnit, 0);
       break;
+    }
     case 203: {
       if (!has_p) return;
       auto ward = [&](int q) {
